The tests hardly cover the options that go with a change of mapping contexts. Some cases ask for an immediate rebuild, yet they would still pass if that request were ignored, because nothing looks at the mappings before the next frame. Removing a context and requesting a rebuild are only ever tried with default options. Please check that a forced rebuild takes effect at once when adding, removing or requesting, and that without it the old mappings stay until the next frame. Also check that a held key carries over when ignoring held keys is switched off.

The case table for adding a context has rows called "rebuilt immediately", but those rows do not prove what their name says. The row "rebuilt immediately, pressed after" expects the pair false, true, and so does "default options, pressed after adding". Both rows add the context, press D and look at the next frame. If the subsystem dropped bForceImmediately completely, both would still pass.

The reason is where the test looks. FModifyContextOptions describes bForceImmediately as rebuilding the key mappings now instead of at the start of the next input evaluation. By the time a frame has run, both routes have built the mappings, so handler output cannot tell them apart. The only moment that can is the gap between the call and the next Frame.

QueryKeysMappedToAction is the right probe for that gap, because it returns the keys that currently drive an action and needs no tick. I call it directly after AddMappingContext in the loop and compare it with a value derived from Case.Options.bForceImmediately. That way each row states its own expectation, and I need no further column in FCase.

I query Left, not Right. In the rows that press before adding, D is held when the context arrives, and a forced rebuild that ignores held keys marks it as ignored until release. The header does not say whether such a key still counts as driving its action, and I do not want a test to settle that by accident. A belongs to Left and is up when the context is added, so its answer is unambiguous.

With values: for "rebuilt immediately, held before", the present lines go from AddMappingContext to the next frame without any look at the mappings. Under the new lines, the query for Left must return an array holding EKeys::A before that frame. For "default options, pressed after adding", the same query must return an empty array. An ignored bForceImmediately now fails in the first of these, and a rebuild that always happens at once fails in the second.

The table also gets a row that sets both options: held keys are not ignored and the rebuild is forced. It expects the held D to start its action in the first frame, like the existing "not ignoring held keys" row. The combination matters because a forced rebuild builds the mappings at the time of the call, while a deferred one builds them later, and the two probably take different paths inside the subsystem.

Removal needs its own test, because its interesting case has a different shape. The key is held by the higher context when that context leaves, so two actions are involved: High loses SpaceBar and Low may inherit it. Squeezing that into the adding table would need branches for a second context in every row. I prefer a second small table that crosses the two options and runs the same steps for its four combinations.

Take SpaceBar held when HighContext is removed with default options. The query for High still returns SpaceBar, the next frame gives "high completed", and the frame after gives nothing. If ignoring is off, the next frame gives "low started", "low triggered" and "high completed". The order follows the bindings, as ProcessActionEvents documents, and Low is bound first. Releasing the key then gives "low completed" only in that second case, since in the first Low never started.

Every round ends with a normal press and release of SpaceBar through Low. This shows that the lower context really has its key back and that an ignored key recovers after a release. It also leaves SpaceBar up, so the next round adds HighContext with no key held, and the first expectation of that round is not disturbed by the default options of AddMappingContext.

RequestRebuildControlMappings takes the same options, and the priority test is the natural place to try them with a held key. I set bConsumeInput back to true, let High start from SpaceBar, and then turn consumption off while the key is down. A rebuild that does not ignore held keys must let Low start while High goes on, so the frame reads "low started", "low triggered", "high triggered". Neither "high completed" nor a second "high started" may appear, because High never lost its key. I leave out the same step with default options, since what that does to an action already running is not something I can derive from the documented behaviour.

The forced rebuild on request belongs with the test of edits to an added context. That test ends with M still held and unmapped, so I first release M and expect a silent frame. Mapping M again leaves the query empty, a plain request also leaves it empty, and a forced request makes it return M. Pressing M then starts the action as usual.

The opposite direction is worth the same few lines. After UnmapKey the query still returns M, since the edit alone rebuilds nothing. After a forced request the query is empty, and the next frame must still give "mute completed". This pins down that a rebuild between frames does not lose the running action's state, which would leave a listener waiting for a Completed that never comes.

The key map test also passes bForceImmediately and then never uses the fact. I keep the created actions in a std::vector next to Rows and, before the first frame, compare each action's keys with its row. The comparison includes order, since QueryKeysMappedToAction promises mapping order. For IA_EchoMute the answer must be just M. It also gives a clearer failure than the press loop when a key is missing from the mappings.

All of this stays in the test code and leaves the existing expectations as they are. The new ones rest on the documented meaning of the options and on handlers running in binding order. The one thing I would still confirm by running the suite is that a forced rebuild between frames finds the player's input, although the existing row that forces a rebuild with D held beforehand probably depends on that already.

@@ -385,6 +385,7 @@
 		{"not ignoring held keys", FModifyContextOptions{.bIgnoreAllPressedKeysUntilRelease = false}, true, true},
 		{"rebuilt immediately, pressed after", FModifyContextOptions{.bForceImmediately = true}, false, true},
 		{"rebuilt immediately, held before", FModifyContextOptions{.bForceImmediately = true}, true, false},
+		{"not ignoring held keys, rebuilt immediately", FModifyContextOptions{.bIgnoreAllPressedKeysUntilRelease = false, .bForceImmediately = true}, true, true},
 	};
 	UInputAction* Right = MakeAction(TEXT("IA_Right"));
 	UInputAction* Left = MakeAction(TEXT("IA_Left"));
@@ -406,6 +407,10 @@
 			EXPECT_EQ(Frame(), FLines{}) << "nothing mapped yet";
 		}
 		Subsystem->AddMappingContext(Context, 0, Case.Options);
+		// Only a look before the next frame can tell an immediate rebuild from a deferred one. Left
+		// is asked because its key is up in every case, so it is never an ignored key.
+		const TArray<FKey> LeftKeysNow = Case.Options.bForceImmediately ? TArray<FKey>{EKeys::A} : TArray<FKey>{};
+		EXPECT_EQ(Subsystem->QueryKeysMappedToAction(Left), LeftKeysNow) << "between adding and the next frame";
 		if (!Case.bPressBeforeAdding)
 		{
 			// The mappings may be built only on the next tick, but D was up when AddMappingContext
@@ -453,6 +458,62 @@
 	// release event itself has to end the ignoring.
 	Press(EKeys::D);
 	EXPECT_EQ(Frame(), (FLines{"right started", "right triggered"}));
+}
+
+TEST_F(EnhancedInputTest, RemovingAContextFollowsItsOptions)
+{
+	struct FCase
+	{
+		const char* Name;
+		FModifyContextOptions Options;
+	};
+	const FCase Cases[] = {
+		{"default options", FModifyContextOptions()},
+		{"not ignoring held keys", FModifyContextOptions{.bIgnoreAllPressedKeysUntilRelease = false}},
+		{"rebuilt immediately", FModifyContextOptions{.bForceImmediately = true}},
+		{"not ignoring held keys, rebuilt immediately", FModifyContextOptions{.bIgnoreAllPressedKeysUntilRelease = false, .bForceImmediately = true}},
+	};
+	UInputAction* Low = MakeAction(TEXT("IA_Low"));
+	UInputAction* High = MakeAction(TEXT("IA_High"));
+	UInputMappingContext* HighContext = NewObject<UInputMappingContext>(Controller, FName(TEXT("IMC_High")));
+	Context->MapKey(Low, EKeys::SpaceBar);
+	HighContext->MapKey(High, EKeys::SpaceBar);
+	BindAll(Low, "low");
+	BindAll(High, "high");
+	Subsystem->AddMappingContext(Context, 0);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Subsystem->AddMappingContext(HighContext, 1);
+		Press(EKeys::SpaceBar);
+		EXPECT_EQ(Frame(), (FLines{"high started", "high triggered"}));
+
+		// SpaceBar is held while its context leaves.
+		Subsystem->RemoveMappingContext(HighContext, Case.Options);
+		EXPECT_FALSE(Subsystem->HasMappingContext(HighContext));
+		const TArray<FKey> HighKeysNow = Case.Options.bForceImmediately ? TArray<FKey>{} : TArray<FKey>{EKeys::SpaceBar};
+		EXPECT_EQ(Subsystem->QueryKeysMappedToAction(High), HighKeysNow) << "between removing and the next frame";
+		if (Case.Options.bIgnoreAllPressedKeysUntilRelease)
+		{
+			EXPECT_EQ(Frame(), (FLines{"high completed"}));
+			EXPECT_EQ(Frame(), FLines{}) << "the held key does nothing for the lower context";
+			Release(EKeys::SpaceBar);
+			EXPECT_EQ(Frame(), FLines{});
+		}
+		else
+		{
+			// The held key passes on within one frame; Low comes first because it was bound first.
+			EXPECT_EQ(Frame(), (FLines{"low started", "low triggered", "high completed"}));
+			Release(EKeys::SpaceBar);
+			EXPECT_EQ(Frame(), (FLines{"low completed"}));
+		}
+
+		// Either way the key now belongs to Low, and it is up again for the next case.
+		Press(EKeys::SpaceBar);
+		EXPECT_EQ(Frame(), (FLines{"low started", "low triggered"}));
+		Release(EKeys::SpaceBar);
+		EXPECT_EQ(Frame(), (FLines{"low completed"}));
+	}
 }
 
 // The key map of the game: every key starts its own action once, and no other.
@@ -478,9 +539,12 @@
 		{TEXT("IA_EchoWatch"), {TEXT("H"), TEXT("Gamepad_FaceButton_Left")}},
 		{TEXT("IA_EchoMute"), {TEXT("M")}},
 	};
+	// The action of each row, in the order of Rows.
+	std::vector<UInputAction*> Actions;
 	for (const FRow& Row : Rows)
 	{
 		UInputAction* Action = MakeAction(Row.Action);
+		Actions.push_back(Action);
 		for (const TCHAR* Key : Row.Keys)
 		{
 			Context->MapKey(Action, FKey(Key));
@@ -490,6 +554,17 @@
 		Component->BindAction(Action, ETriggerEvent::Started, MakeRecorder(FString(Row.Action).ToUTF8()), &UInputRecorder::OnStarted);
 	}
 	Subsystem->AddMappingContext(Context, 0, FModifyContextOptions{.bForceImmediately = true});
+	// No frame has run since, so the whole map must come from the immediate rebuild.
+	for (size_t Index = 0; Index < Actions.size(); ++Index)
+	{
+		SCOPED_TRACE(FString(Rows[Index].Action).ToUTF8());
+		TArray<FKey> Expected;
+		for (const TCHAR* Key : Rows[Index].Keys)
+		{
+			Expected.Add(FKey(Key));
+		}
+		EXPECT_EQ(Subsystem->QueryKeysMappedToAction(Actions[Index]), Expected);
+	}
 
 	// The platform layer uses the engine's key constants.
 	const TMap<FString, FKey> Constants = {
@@ -649,6 +724,18 @@
 	Release(EKeys::SpaceBar);
 	Frame();
 
+	// A requested rebuild takes options too: here High shares its key while the key is held.
+	High->bConsumeInput = true;
+	Subsystem->RequestRebuildControlMappings();
+	Press(EKeys::SpaceBar);
+	EXPECT_EQ(Frame(), (FLines{"high started", "high triggered"}));
+	High->bConsumeInput = false;
+	Subsystem->RequestRebuildControlMappings(FModifyContextOptions{.bIgnoreAllPressedKeysUntilRelease = false});
+	// Low starts from the held key, and High goes on without a second start.
+	EXPECT_EQ(Frame(), (FLines{"low started", "low triggered", "high triggered"}));
+	Release(EKeys::SpaceBar);
+	EXPECT_EQ(Frame(), (FLines{"low completed", "high completed"}));
+
 	Subsystem->ClearAllMappings();
 	EXPECT_FALSE(Subsystem->HasMappingContext(Context));
 	Press(EKeys::SpaceBar);
@@ -670,6 +757,26 @@
 	// M is never released: losing the mapping alone ends the actuation.
 	EXPECT_EQ(Frame(), (FLines{"mute completed"})) << "an action that loses its key completes";
 	EXPECT_EQ(Frame(), FLines{});
+	Release(EKeys::M);
+	EXPECT_EQ(Frame(), FLines{});
+
+	// An immediate rebuild applies an edit without waiting for the frame; a plain request waits.
+	const FModifyContextOptions Immediately{.bForceImmediately = true};
+	Context->MapKey(Mute, EKeys::M);
+	EXPECT_EQ(Subsystem->QueryKeysMappedToAction(Mute), TArray<FKey>{});
+	Subsystem->RequestRebuildControlMappings();
+	EXPECT_EQ(Subsystem->QueryKeysMappedToAction(Mute), TArray<FKey>{});
+	Subsystem->RequestRebuildControlMappings(Immediately);
+	EXPECT_EQ(Subsystem->QueryKeysMappedToAction(Mute), TArray<FKey>{EKeys::M});
+	Press(EKeys::M);
+	EXPECT_EQ(Frame(), (FLines{"mute started", "mute triggered"}));
+
+	Context->UnmapKey(Mute, EKeys::M);
+	EXPECT_EQ(Subsystem->QueryKeysMappedToAction(Mute), TArray<FKey>{EKeys::M});
+	Subsystem->RequestRebuildControlMappings(Immediately);
+	EXPECT_EQ(Subsystem->QueryKeysMappedToAction(Mute), TArray<FKey>{});
+	// The mapping is already gone before the frame, yet the running action still gets its end.
+	EXPECT_EQ(Frame(), (FLines{"mute completed"}));
 }
 
 TEST(InputActionValue, ValueTypesKeepTheirAxes)
